The pocket table tests barely check the lookups themselves. With a carousel of ordinary size, nothing asks directly which pocket carries a code, which pocket holds a tool or what a given pocket contains. The selection test also ignores the result of select_tool_pocket and never looks for "INVALID TOOL" on the message line. Cover these lookups directly, including the last pocket, the first pocket past NUMBER OF TOOLS for a code, the spindle entry, and pocket numbers outside the table. Check the selection's result and message too, so that a wrong lookup is not mistaken for a selection fault.

The selection test calls select_tool_pocket(7, 0) as a bare statement and then compares tc_target_pocket, tc_staging_pocket and invalid_tool_number. The function also returns a value, and its declaration gives that value a meaning: -1 when the tool can be taken, 0 after "INVALID TOOL". A selection that sets the right words but returns the wrong result passes today, although any caller that acts on the result would then go wrong.

The message has the same gap. The loop clears the message line with show_message("", 0) before each selection, but nothing reads the line afterwards. A refused row therefore proves only that invalid_tool_number is 7 and that both pocket words are 0. The operator sees the text and not that word, so I want each row to state whether "INVALID TOOL" is shown.

The second gap is in the lookups underneath. find_tool_pocket is asked for tool 42 in pocket 199, in the test that sets NUMBER OF TOOLS to 200. That is a good limit case, but it says little about a carousel of nine pockets. If a lookup stops short of the pocket it seeks there, the first sign is a selection row with a wrong target, and the reader has to work out whether the choice or the search is at fault.

I could add more rows to the selection table instead. I decide against that because each such row mixes the changer type, the code in the spindle and the staging rules with the plain question of where something is. Separate tests for the lookups give a failure one likely cause, and the selection rows can stay as they are.

For the codes, the declaration of find_pocket_by_flag promises the first entry from 0 to N with the code, and 0 when there is none or when only the spindle has it. The edge worth pinning is N itself. With the codes "________l_", the 'l' stands in pocket 8. With NUMBER OF TOOLS at 8 the lookup must give 8, and with NUMBER OF TOOLS at 7 the same string must give 0. Those two rows catch a bound that is off by one in either direction.

The other code rows use "___l_h_lh_", which has 'l' in pockets 3 and 7 and 'h' in pockets 5 and 8. Asking for 'l' must give 3 and asking for 'h' must give 5, so a search that keeps the last match fails. Asking for 'H' in the same string must give 0, because the capital is a different code. A search that folds case would return 5 there.

For the tools, I place tool 1 in the spindle, 12 in pocket 1, 7 in pocket 5 and 3 in pocket 9, with NUMBER OF TOOLS at 9. Pockets 1 and 9 are the two ends of the carousel. Tool 1 must give 0 because it is only in the spindle, and tool 42 must give 0 because it is nowhere. I leave out a tool stored beyond NUMBER OF TOOLS, since the declaration of find_tool_pocket promises no limit there and a test should not invent one.

The reverse question, what a pocket contains, belongs to chain_pocket_entry. For each tool that is found in a pocket, I ask for the entry of that pocket and expect the tool back, which ties the two functions to the same table. The spindle entry must read 1 and the empty pocket 2 must read 0. Index -1 must read -1, so that an invalid pocket number is never taken for an empty pocket.

The upper end of the table fits best in the test with two hundred tools, where tool 42 already stands in pocket 199. Entry 199 must give 42, while pocket_table_size and a number 50 above it must give -1. I write the limit as pocket_table_size, because the property concerns the table and not the number 200. No memory beyond the tool table has to be touched for this.

One more test joins the lookups to the selection in the simplest situation: a type 6 changer and no pocket codes at all. Selecting tool 12, 7 or 3 must return -1, head for pocket 1, 5 or 9, and leave the staging pocket at 0. If this passes while a staging row fails, the fault is in the handling of large tools. If the lookup test fails as well, the search is the place to look.

These cases need the tool table filled several times, and today the tests clear it with memset and then assign entries one by one. I give the fixture a helper that takes pairs of pocket and tool and leaves every other pocket empty. It sits beside set_codes, so a test states its codes and its tools in the same manner. The consistency check calls it with an empty list, which has the same effect as its present memset.

A second helper puts the words of a selection back before each row: the target, the staging pocket, the refused number and the message line. The selection loop already does exactly this by hand, and the plain selection needs the same start. A third one answers whether "INVALID TOOL" stands on the message line, using strstr so that any text around the words does not matter.

The end of the two-hundred-tool test has a small leftover that I tidy while I am there. It writes 'L' to pocket_flags[0], calls set_codes("L"), which blanks the codes and writes the same 'L' again, and then sets pocket 1 to 'l' by hand. set_codes("Ll") leaves exactly the same codes. The expected target 1 and staging pocket 250 remain as they are.

Some things I deliberately do not pin. After a parked fault the target must stay -625, but what select_tool_pocket returns in that case is not stated, so that call keeps its present check only. All existing expectations stay, and only test code changes. The new expectations rest on the declared contracts, so if one of them fails, either the function or its declaration is probably wrong, and both are worth knowing about.

@@ -2,8 +2,9 @@
 // their order and the tool-number rules by changer type, the GRAPHICS and
 // same-tool cases, the staged large-tool pair's phases, the consistency check
 // of the pocket codes with its wrap-around, the pocket selection with the
-// staging of a large tool, and the walks that stay inside the tables when
-// NUMBER OF TOOLS asks for more pockets than they hold.
+// staging of a large tool, the lookups of a pocket by its code, of a tool and
+// of a pocket's entry, and the walks that stay inside the tables when NUMBER
+// OF TOOLS asks for more pockets than they hold.
 #include "../interpreter/moves_support.h"
 
 #include <cstring>
@@ -270,6 +271,25 @@
 // --- the pocket table ---
 
 struct PocketTable : ToolChangeCommand {
+  struct placed_tool {
+    int16_t pocket, tool;  // pocket 0 is the spindle
+  };
+  // Puts the tools into their pockets and leaves every other pocket empty.
+  static void set_tools(std::initializer_list<placed_tool> tools) {
+    std::memset(pocket_tool_table, 0, pocket_table_size * sizeof(int16_t));
+    for (const placed_tool& t : tools) pocket_tool_table[t.pocket] = t.tool;
+  }
+  // The words a selection leaves behind, and its message, as before any.
+  static void clear_selection() {
+    tc_target_pocket = 0;
+    tc_staging_pocket = 0;
+    invalid_tool_number = 0;
+    show_message("", 0);
+  }
+  static bool invalid_tool_shown() {
+    return std::strstr(message_line_text, "INVALID TOOL") != nullptr;
+  }
+  // The codes from the spindle on, '_' for a blank; the rest of the table blank.
   static void set_codes(const char* s) {
     std::memset(pocket_flags, ' ', pocket_table_size);
     for (int p = 0; s[p]; ++p) pocket_flags[p] = s[p] == '_' ? ' ' : s[p];
@@ -297,7 +317,7 @@
     SCOPED_TRACE(c.codes);
     clear_alarms_for_test();
     set_codes(c.codes);
-    std::memset(pocket_tool_table, 0, pocket_table_size * sizeof(int16_t));
+    set_tools({});
     if (c.tool_in_dash) pocket_tool_table[std::strchr(c.codes, '-') - c.codes] = c.tool_in_dash;
     set_parameter_by_number(315, c.extra_large ? CS4_EXTRA_LARGE_TOOLS : 0);
     EXPECT_EQ(check_pocket_table(), c.result);
@@ -325,24 +345,83 @@
     SCOPED_TRACE(c.codes);
     set_parameter_by_number(PAR_TOOL_CHANGER_TYPE, c.type);
     set_codes(c.codes);
-    std::memset(pocket_tool_table, 0, pocket_table_size * sizeof(int16_t));
-    pocket_tool_table[0] = 1;
-    pocket_tool_table[5] = 7;
-    pocket_tool_table[6] = 3;
-    pocket_tool_table[8] = 4;
-    tc_target_pocket = 0;
-    tc_staging_pocket = 0;
-    invalid_tool_number = 0;
-    show_message("", 0);
-    select_tool_pocket(7, 0);
+    set_tools({{0, 1}, {5, 7}, {6, 3}, {8, 4}});
+    clear_selection();
+    EXPECT_EQ(select_tool_pocket(7, 0), c.invalid ? 0 : -1);
     EXPECT_EQ(tc_target_pocket, c.target);
     EXPECT_EQ(tc_staging_pocket, c.staging);
     EXPECT_EQ(invalid_tool_number, c.invalid ? 7 : 0);
+    EXPECT_EQ(invalid_tool_shown(), c.invalid) << message_line_text;
   }
   // A parked fault blocks the selection.
   tc_target_pocket = -625;
   select_tool_pocket(7, 0);
   EXPECT_EQ(tc_target_pocket, -625);
+}
+
+TEST_F(PocketTable, CodeLookupGivesTheFirstPocketUpToNumberOfTools) {
+  struct row {
+    const char* name;
+    int16_t tools;      // NUMBER OF TOOLS
+    const char* codes;  // spindle first
+    char code;
+    int16_t pocket;     // 0: none
+  };
+  const row rows[] = {
+      {"the first of two 'l' pockets", 9, "___l_h_lh_", 'l', 3},
+      {"the first of two 'h' pockets", 9, "___l_h_lh_", 'h', 5},
+      {"the capital is another code", 9, "___l_h_lh_", 'H', 0},
+      {"no pocket with the code", 9, "__________", 'l', 0},
+      {"in the last pocket", 8, "________l_", 'l', 8},
+      {"one past the last pocket", 7, "________l_", 'l', 0},
+      {"only in the spindle", 9, "L_________", 'L', 0},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    set_parameter_by_number(PAR_NUMBER_OF_TOOLS, c.tools);
+    set_codes(c.codes);
+    EXPECT_EQ(find_pocket_by_flag(c.code), c.pocket);
+  }
+}
+
+TEST_F(PocketTable, ToolLookupAndPocketEntriesAgree) {
+  struct row {
+    int16_t tool, pocket;
+  };
+  const row rows[] = {
+      {12, 1},  // the first pocket
+      {7, 5},
+      {3, 9},   // the last pocket
+      {1, 0},   // only in the spindle
+      {42, 0},  // nowhere
+  };
+  set_parameter_by_number(PAR_NUMBER_OF_TOOLS, 9);
+  set_codes("_");
+  set_tools({{0, 1}, {1, 12}, {5, 7}, {9, 3}});
+  for (const row& c : rows) {
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool);
+    EXPECT_EQ(find_tool_pocket(c.tool), c.pocket);
+    if (c.pocket != 0) EXPECT_EQ(chain_pocket_entry(c.pocket), c.tool);
+  }
+  EXPECT_EQ(chain_pocket_entry(0), 1);    // the spindle's tool
+  EXPECT_EQ(chain_pocket_entry(2), 0);    // an empty pocket
+  EXPECT_EQ(chain_pocket_entry(-1), -1);  // no pocket, and not an empty one
+}
+
+TEST_F(PocketTable, SelectionWithoutCodesTakesTheToolsOwnPocket) {
+  set_parameter_by_number(PAR_NUMBER_OF_TOOLS, 9);
+  set_parameter_by_number(PAR_TOOL_CHANGER_TYPE, 6);
+  set_codes("_");
+  const placed_tool wanted[] = {{1, 12}, {5, 7}, {9, 3}};
+  set_tools({{0, 1}, {1, 12}, {5, 7}, {9, 3}});
+  for (const placed_tool& t : wanted) {
+    SCOPED_TRACE(testing::Message() << "tool " << t.tool);
+    clear_selection();
+    EXPECT_EQ(select_tool_pocket(t.tool, 0), -1);
+    EXPECT_EQ(tc_target_pocket, t.pocket);
+    EXPECT_EQ(tc_staging_pocket, 0);
+    EXPECT_FALSE(invalid_tool_shown()) << message_line_text;
+  }
 }
 
 TEST_F(PocketTable, WalksStayInsideTheTablesWithTwoHundredTools) {
@@ -350,7 +429,7 @@
   // after the last code belongs to the next table and is never read as a pocket.
   set_parameter_by_number(PAR_NUMBER_OF_TOOLS, 200);
   set_codes("_");
-  std::memset(pocket_tool_table, 0, pocket_table_size * sizeof(int16_t));
+  set_tools({});
   char* beyond = pocket_flags + pocket_table_size;
   const char kept = *beyond;
   *beyond = 'L';
@@ -359,12 +438,16 @@
   *beyond = kept;
   pocket_tool_table[199] = 42;
   EXPECT_EQ(find_tool_pocket(42), 199);
+  // The last entry is read by its number; a number outside the table gives -1.
+  EXPECT_EQ(chain_pocket_entry(199), 42);
+  for (int32_t outside : {int32_t(-1), int32_t(pocket_table_size), int32_t(pocket_table_size + 50)}) {
+    SCOPED_TRACE(testing::Message() << "entry " << outside);
+    EXPECT_EQ(chain_pocket_entry(outside), -1);
+  }
   // A change to a pocket beyond the table reads it as an ordinary empty pocket.
   set_parameter_by_number(PAR_TOOL_CHANGER_TYPE, 6);
   tc_current_pocket = 3;
-  pocket_flags[0] = 'L';
-  set_codes("L");
-  pocket_flags[1] = 'l';
+  set_codes("Ll");
   select_tool_pocket(0, 250);
   EXPECT_EQ(tc_target_pocket, 1);
   EXPECT_EQ(tc_staging_pocket, 250);
